The drawing benchmark measures only straight strokes, and its "stamps" rate rests on an assumed 400 stamps per row that nothing checks. A smooth touch stroke is redrawn as a curve through key points, which costs curve maths and places a number of stamps that cannot be read off its end points, so that path has no figure today.

Add a benchmark named smoothStamps for curved strokes, unbatched and batched, next to the existing one. In both benchmarks the "stamps" rate should come from the stamps the pen really places. The existing benchmark keeps its name, argument and strokes.

The timed loop draws one kind of stroke: three horizontal calls to drawLine, each from x 56 to x 455. The counter then multiplies the iterations by kRows and kStampsPerRow, so it reports 1200 stamps per iteration whatever the pen did. That number is worked out by hand from the length of the row and a draw step of 1. It is plausible for a straight line drawn on its own, but nothing in the benchmark confirms it.

Curved strokes are the missing case. ZQCanvas redraws a smooth touch stroke as a curve through its key points when the touch ends, and drawSmoothLine is the call that offers this from code. Such a stroke computes control points and cuts beziers into short segments before any stamp is placed, so the straight-line figure says little about it. I want a wave with several turns, because a nearly straight curve would measure almost the same thing as drawLine.

The wave has eight key points 57 points apart in x, so it covers the same span as the straight row: 56 for the first point and 56 + 7 · 57 = 455 for the last. The points alternate 24 below and 24 above the row's y. For row 0, where y is 40, the first two key points are (56, 16) and (113, 64). The distance between them is the square root of 57² + 48², about 74.5, so the seven straight chords alone add up to about 521 points. With stamps one point apart, the fixed 400 would understate such a row by more than a fifth, and the curve itself is longer still.

That rules out a second hand-computed constant. I could estimate the curve's length, but the result would depend on how the pen picks its handles and divides its beziers, and it would go wrong silently when either changes. ZQPen already has a stamp observer that sees every stamp as it is placed, so counting there is exact. I draw one picture before the timed loop with a counting observer set, then clear the observer, so that the timed iterations do not pay for the increment. The extra picture also gets first-use work, such as building shader programs, out of the timed part.

The straight benchmark uses the same count. If the pen places 400 stamps per row, as the constant assumes, the count is 1200 and the rate means what it meant before. It could differ, though: the pen resets its stamp position only when a draw bracket or a continuous line opens at depth 0, and all three rows share one beginDraw. Whether the canvas's beginDraw opens the pen's bracket still has to be checked. If it does, later rows probably start from the previous row's last stamp and the constant is wrong. Counting gives a true rate either way, without changing what is drawn.

For the structure, I turn the existing function into a template, runStrokes, which takes the drawing of one row as a callable, and let stamps and smoothStamps be thin callers. Adding a second benchmark argument for the shape would also work, but it would rename the existing runs and break comparisons with saved results. With two functions, the runs of stamps keep their names. The key points are built before runStrokes is called, so filling the vectors is not part of the timed work.

The observer captures a local variable by reference, so it must not outlive that variable; clearing it straight after the counting picture takes care of that. The counting picture runs in the same mode as the timed ones, because batched is read before it. Smoothness is 0, which lets the pen choose the handle length from each corner's angle. The header comment has to describe both shapes, since it currently speaks of one long stroke.

There is no unit test to extend here, so running the benchmark is the check. All four runs should report a non-zero rate. Within one shape, the count should be the same with batching on and off, since batching changes how stamps are rendered and should not change how many are placed. A smoothStamps rate of zero would mean that the curve call draws nothing.

@@ -1,7 +1,10 @@
-// Stamps of the scar game's eraser brush (32-point dots) into a 512 × 512 canvas along a long stroke
-// with draw step 1: one render per stamp, and batched (100 stamps a render). The counter "stamps" is
-// reported per second; divide by 1000 for stamps per millisecond.
+// Stamps of the scar game's eraser brush (32-point dots) into a 512 × 512 canvas with draw step 1,
+// along straight strokes (stamps) and along curves through key points (smoothStamps): one render per
+// stamp, and batched (100 stamps a render). The counter "stamps" is the number of stamps the pen
+// placed, reported per second; divide by 1000 for stamps per millisecond.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
-// Three rows of 400 stamps each.
+// Strokes in one picture, 100 points apart.
 constexpr int kRows = 3;
-constexpr int kStampsPerRow = 400;
+// Key points of one curved stroke.
+constexpr int kKeyPoints = 8;
+
+float rowY(int row) { return 40.0f + 100.0f * static_cast<float>(row); }
 
 eng::EglGLView* view() {
     static eng::EglGLView* v = [] {
@@ -28,7 +34,9 @@
     return v;
 }
 
-void stamps(benchmark::State& state) {
+// Times pictures of kRows strokes; drawRow(canvas, row) draws one. The argument turns batching on.
+template <class DrawRow>
+void runStrokes(benchmark::State& state, const DrawRow& drawRow) {
     const bool batched = state.range(0) != 0;
     eng::EglGLView* v = view();
     if (!v) {
@@ -50,24 +58,48 @@
     pen->setPenSize(0.5f, 0);
     pen->setPenOpacity(40);
     canvas->setPen(pen);
-    for (auto _ : state) {
+    const auto drawPicture = [&] {
         canvas->beginDraw();
         if (batched) canvas->beginBatch();
-        for (int row = 0; row < kRows; ++row) {
-            const float y = 40.0f + 100.0f * static_cast<float>(row);
-            canvas->drawLine(eng::Point(56, y), eng::Point(455, y));
-        }
+        for (int row = 0; row < kRows; ++row) drawRow(canvas.get(), row);
         if (batched) canvas->endBatch();
         canvas->endDraw();
         eng::Renderer::getInstance()->flush();
+    };
+    // One untimed picture counts the stamps; the timed ones run without the observer.
+    int placed = 0;
+    pen->setStampObserver([&placed](const eng::Point&, float, const eng::Color3B&) { ++placed; });
+    drawPicture();
+    pen->setStampObserver(nullptr);
+    for (auto _ : state) {
+        drawPicture();
     }
-    state.counters["stamps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kStampsPerRow,
+    state.counters["stamps"] = benchmark::Counter(static_cast<double>(state.iterations()) * placed,
                                                   benchmark::Counter::kIsRate);
     canvas = nullptr;
     eng::Director::getInstance()->end();
     eng::AutoreleasePool::instance().drain();
 }
 
+void stamps(benchmark::State& state) {
+    runStrokes(state, [](ZQCanvas* canvas, int row) {
+        canvas->drawLine(eng::Point(56, rowY(row)), eng::Point(455, rowY(row)));
+    });
+}
+
+// Waves over the same width as the straight rows, turning at every inner key point.
+void smoothStamps(benchmark::State& state) {
+    std::vector<eng::Point> waves[kRows];
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kKeyPoints; ++i) {
+            const float swing = i % 2 == 0 ? -24.0f : 24.0f;
+            waves[row].emplace_back(56.0f + 57.0f * static_cast<float>(i), rowY(row) + swing);
+        }
+    }
+    runStrokes(state, [&waves](ZQCanvas* canvas, int row) { canvas->drawSmoothLine(waves[row], 0.0f); });
+}
+
 BENCHMARK(stamps)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMillisecond);
+BENCHMARK(smoothStamps)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMillisecond);
 
 }  // namespace
